A dragged card follows the pointer's movement without any limit. When the pointer runs past the edge of the canvas, the card goes with it and can vanish completely while the player is still holding it. We want the centre of a dragged card to stay on the canvas from pick-up through every move, so that part of the card remains in view. When the pointer comes back, the card should stay at the edge until the pointer has made up the overshoot, so it is held at the same spot as before. Drags that keep the centre on the canvas must move exactly as they do today.

`OnDrag` adds `e.delta` to the card's `anchoredPosition` and does nothing else. No line there compares the result with the canvas, so a long enough pull carries the card wholly out of view. The drag itself stays alive, because `dragging_` is still true. The player is then holding a card that is nowhere on the screen.

Pick-up has a smaller form of the same gap. `OnBeginDrag` moves the card under `canvas` with `SetParent`, which keeps the card's rect. An offset that was measured in the row is therefore counted from the canvas afterwards, and nothing checks that the centre still falls on the canvas. I want the limit to apply from that moment and not only from the first move.

The obvious fix is to clamp `anchoredPosition` after each delta, but that loses the player's grip. Take a canvas 1080 units wide and a card anchored at its centre with a centred pivot, so that x may run from -540 to 540. The card is at x = 500 and the pointer moves by 100. Today x becomes 600, while a plain clamp gives 540. If the pointer then moves by -100, today's code returns to 500, but the plain clamp ends at 440. The card is now 60 units away from where the pointer held it, and each further overshoot adds to that error.

So I need two positions: where the pointer has carried the card, and where the card is actually allowed to stand. The first one accumulates every delta without a limit, and the second is derived from it on each move. In the example the carried x goes to 600 while the card stands at 540. A move of -30 brings the carried x to 570 and the card stays at 540. A further -50 gives 520 for both, which is what today's code reaches with the same three moves. Within the canvas the two values are equal, so ordinary drags get the same sums as now.

The carried position has to live somewhere for the length of a drag. The class has no member for it, and a file-level variable would be shared by every card. The placeholder is a natural home: it is created at pick-up, belongs to this one drag and is found again through `placeholder`. I put a small component, `DragGrip`, on it, declared locally because no other code needs it. If the placeholder has gone during a drag, for example because its row was destroyed, `OnDrag` continues from the card's current `anchoredPosition`. The limit still holds in that case, and only the memory of the overshoot is lost.

For the limit I compare canvas bounds and do not work out a range from anchors, pivot, size and scale. `CanvasBounds` already takes all of those into account, and the centre of the bounds is also the centre of a rotated card. Those bounds date from the last layout pass, so `PlaceOnCanvas` calls `EnsureLayout` after writing the position and before reading them. The next hit test or drawing would need that layout anyway, so I expect the extra cost to be small. A second write happens only when the card really has to be pulled back. The correction is in canvas units and is added to `anchoredPosition` directly, which is the same assumption `OnDrag` already makes about `e.delta`.

I limit the centre and not the whole rectangle. Keeping the full card inside would stop it early near the edges, and a hand row probably sits close to one, so everyday drags would feel different. With the centre on the canvas, a card can still hang over an edge while a good part of it stays visible. The drop target is probably chosen from the pointer and not from the card's rectangle, so holding the card back should not change which zone accepts it.

One more case is a `canvas` that is destroyed while the card is under it. The reference then reads as gone although an event may still arrive in the same frame. Because `OnDrag` now dereferences `canvas`, it returns early in that case; the card is a child of that object and goes away with it.

A test should drag a card well past one edge and check that its centre lies on the canvas border. It should then bring the pointer back and check that the card ends at its starting offset plus the sum of the deltas. An overshoot in x with free movement in y shows that the axes are limited separately. A drag that stays inside should give the old offset plus each delta exactly.

@@ -3,11 +3,43 @@
 #include "battle/AttackEffectScript.h"
 #include "battle/BattleManager.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Geometry.h"
 #include "platform/LayoutElement.h"
 #include "platform/LayoutGroup.h"
 #include "platform/World.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+// Sits on the placeholder for the length of a drag and remembers where the pointer has carried the card. The
+// card itself may be held back at the canvas edge; it leaves the edge once the pointer has made up the
+// overshoot, so the pointer always holds it at the same spot.
+class DragGrip final : public Component {
+public:
+    Vec2 carriedTo; // an anchored position under the canvas, without any limit
+};
+
+// The shortest way from `p` into `bounds`; zero when it lies inside.
+Vec2 WayInto(const Rect& bounds, Vec2 p) {
+    return {std::clamp(p.x, bounds.x, bounds.Right()) - p.x,
+            std::clamp(p.y, bounds.y, bounds.Top()) - p.y};
+}
+
+// Puts a card lying under the canvas at `position`, or as near to it as its centre stays on the canvas.
+void PlaceOnCanvas(GameObject& card, const GameObject& canvas, Vec2 position) {
+    card.rect().anchoredPosition = position;
+    card.world().EnsureLayout(); // canvas bounds are those of the last layout pass
+    const Vec2 back = WayInto(canvas.CanvasBounds(), card.CanvasBounds().Center());
+    if (back == Vec2{}) {
+        return;
+    }
+    card.rect().anchoredPosition = position + back;
+}
+
+} // namespace
 
 void CardDrag::Awake() {
     if (GameObject* c = world().Find("Canvas")) {
@@ -38,6 +70,7 @@
     }
     world().EnsureLayout();
     GameObject& spacer = from->CreateChild("Placeholder");
+    auto& grip = spacer.AddComponent<DragGrip>();
     auto& element = spacer.AddComponent<LayoutElement>();
     const Vec2 size = PreferredSizeOf(card);
     element.preferredWidth = size.x;
@@ -48,16 +81,27 @@
     parentToReturnTo = from->ref();
     card.SetParent(canvas.Get());
     card.SetAsLastSibling();
+    // The rect it had in the row counts from the canvas now, which may already put it over the edge.
+    PlaceOnCanvas(card, *canvas, card.rect().anchoredPosition);
+    grip.carriedTo = card.rect().anchoredPosition;
     CatchHits(false);
     dragging_ = true;
 }
 
 void CardDrag::OnDrag(PointerEventData& e) {
-    if (!dragging_) {
+    if (!dragging_ || !canvas) {
         return;
     }
-    RectTransform& r = gameObject().rect();
-    r.anchoredPosition = r.anchoredPosition + e.delta;
+    GameObject& card = gameObject();
+    GameObject* spacer = placeholder.Get();
+    auto* grip = spacer != nullptr ? spacer->GetComponent<DragGrip>() : nullptr;
+    // Without its placeholder (the row went away during the drag) the card moves on from where it stands.
+    const Vec2 from = grip != nullptr ? grip->carriedTo : card.rect().anchoredPosition;
+    const Vec2 to = from + e.delta;
+    if (grip != nullptr) {
+        grip->carriedTo = to;
+    }
+    PlaceOnCanvas(card, *canvas, to);
 }
 
 void CardDrag::OnEndDrag(PointerEventData&) {
